The daily quest checks only partly pin down when the next renewal falls. At exactly 04:00 the countdown reads 00:00:00 whether the target is that same moment or a full day later, so the claim that the next renewal is a day away goes untested. The opening check on the daily window reads only the hour digits, and no case reaches the end of a month or year. We want the renewal date itself checked, including across calendar boundaries, and the window's full time checked while it stays open up to and past the renewal.

The table in DailyCountdown gives a moment and the text the countdown should show for it. The loop feeds D::NextQuestTime(now) straight into D::CountdownText and compares only the resulting string. The target date is never looked at on its own, so a wrong date is noticed only if it happens to change the text.

The 04:00 row is where that matters. Its comment says that the quest has just renewed and the next target is a day away, but the expected text is "00:00:00". CountdownText also gives "00:00:00" once a target has been reached. If NextQuestTime returned 2026-03-10T04:00:00 for that moment instead of 2026-03-11T04:00:00, the row would still pass. The conditional in the assertion adds nothing either, because it picks "00:00:00" for a row whose own shown value is already "00:00:00".

The fix is to give each row the date it expects and compare it with the ISO form of what NextQuestTime returns. For 2026-03-10T04:00:00 the present lines compare "00:00:00" with "00:00:00" and learn nothing about the day. With the date in the row, the loop compares the target with 2026-03-11T04:00:00 first, and a target on the same day fails there. The text is still compared for every row, so nothing that is checked today is lost, and the conditional can become a plain use of the row's value.

I considered computing the difference between the two dates in seconds and expecting 86400 for the 04:00 row. That would need a special case for one row, and the failure message would be a bare number. An ISO string works the same way for all rows, and a failure prints the wrong date directly. DateTime already offers iso(), which is the counterpart of the parse_iso that the test uses for its input.

With a date column it is cheap to cover calendar boundaries. All the present rows sit on 10 March, so the "tomorrow" branch only ever goes from the 10th to the 11th. An implementation that merely added one to the day would pass. I want 2026-03-31T05:00:00 to lead to 2026-04-01T04:00:00 with 23 hours left, and 2028-02-28T22:30:00 to lead to 2028-02-29T04:00:00 with "05:30:00" left. The second row uses a leap year and also puts something other than zero in the minutes.

The window part has a similar looseness. After opening at 05:00 it reads the first two characters of TimeDay and expects "23", which would accept "23:45:12" as readily as the right answer. The clock is set to exactly 05:00:00 and only two frames of a thirtieth of a second pass. The time left can therefore never exceed 23:00:00, and an hour part of 23 already implies the full "23:00:00". Comparing the whole string is stricter and safe.

The same test then jumps from 05:00 straight to one second past the target. That shows that the window stops at zero, but not that it counts correctly on the way there. A separate test can follow one window opened at 2026-12-31T22:00:00, which should show "06:00:00". It should then show "04:00:01" a second before midnight, "04:00:00" at midnight in the new year and "00:00:01" just before the renewal. This crosses a day, a month and a year while the window is open, so the year boundary needs no row of its own in the table.

At 2027-01-01T04:00:00 and again at 05:00 that window must show "00:00:00". The 05:00 reading is the more telling one, because a target worked out afresh at that point would give "23:00:00". Each reading takes one frame after the clock is set. The frames of the whole test add up to well under a second, so the seconds stay exact even if elapsed time were carried over between settings.

Both tests need to open the daily window at a chosen time and to read TimeDay after moving the clock. The opening call has a long argument list that says little about the countdown, so I put both operations in the fixture, next to text_of. The arguments stay the same, including the item type 99, on which the later picture check in DailyCountdown depends. The new test asserts that the window exists before reading from it, because the helper that returns the text uses the element directly.

Only test code is involved, and the expectations follow from the documented rule: 04:00 today while that is still ahead, otherwise 04:00 tomorrow. The opening comment of the file speaks of a single daily test driving the clock, which stops being true once there are two, so its wording becomes plural. What these tests should pin down is the date chosen at each boundary and the fact that an open window holds on to it.

@@ -1,7 +1,7 @@
 /*
  * Opens the item, reward, daily quest, skill and notice windows with chosen data and reads back
  * their texts, colours and visible parts. Each test steps the world after opening, then finds the
- * window by its kind and its parts by name. The daily test also drives the world's clock, and the
+ * window by its kind and its parts by name. The daily tests also drive the world's clock, and the
  * notice test reads the last address the device was asked to open.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     rt::UiText* text_of(Base* win, const std::string& name) {
         rt::Object* o = part(win, name);
         return o ? o->get<rt::UiText>() : nullptr;
+    }
+    // Opens the daily window at a local time and gives it back once it has started.
+    Base* open_daily_at(const char* iso) {
+        w.clock().set(*rt::DateTime::parse_iso(iso));
+        Base::ShowMsgWindow_DailyMsg(w, {}, false, "", "", std::string("Daily"), "sub", "quest", "item", 99, 3);
+        step(2);
+        return window("Daily");
+    }
+    // Moves the clock to a local time and gives what the daily window shows one frame later.
+    std::string time_left_at(Base* win, const char* iso) {
+        w.clock().set(*rt::DateTime::parse_iso(iso));
+        step();
+        return text_of(win, "TimeDay")->text();
     }
 };
 
@@ -111,35 +124,50 @@
     using D = scr_10_00_MsgWindowDailyMsg;
     struct Case {
         const char* now;
+        const char* target;
         const char* shown;
     };
     // The quest renews at 04:00. From 01:00 that is three hours away; from 05:00 the target is the
     // next day's 04:00, 23 hours away; one second before it, a single second is left.
-    const Case cases[] = {{"2026-03-10T01:00:00", "03:00:00"},
-                          {"2026-03-10T05:00:00", "23:00:00"},
-                          {"2026-03-10T03:59:59", "00:00:01"},
-                          {"2026-03-10T04:00:00", "00:00:00"}};
+    // At exactly 04:00 the quest has just renewed: the next target is a day away. The text shows
+    // zeros for that as well as for a target just reached, so only the date tells them apart.
+    // The last two rows cross the end of a month and reach a leap day.
+    const Case cases[] = {{"2026-03-10T01:00:00", "2026-03-10T04:00:00", "03:00:00"},
+                          {"2026-03-10T05:00:00", "2026-03-11T04:00:00", "23:00:00"},
+                          {"2026-03-10T03:59:59", "2026-03-10T04:00:00", "00:00:01"},
+                          {"2026-03-10T04:00:00", "2026-03-11T04:00:00", "00:00:00"},
+                          {"2026-03-31T05:00:00", "2026-04-01T04:00:00", "23:00:00"},
+                          {"2028-02-28T22:30:00", "2028-02-29T04:00:00", "05:30:00"}};
     for (const Case& c : cases) {
         const rt::DateTime now = *rt::DateTime::parse_iso(c.now);
-        // At exactly 04:00 the quest has just renewed: the next target is a day away.
-        const std::string got = D::CountdownText(now, D::NextQuestTime(now));
-        EXPECT_EQ(got, std::string(c.now) == "2026-03-10T04:00:00" ? "00:00:00" : c.shown) << c.now;
+        const rt::DateTime target = D::NextQuestTime(now);
+        EXPECT_EQ(target.iso(), c.target) << c.now;
+        EXPECT_EQ(D::CountdownText(now, target), c.shown) << c.now;
     }
     // A window opened at 05:00 and left open past the next 04:00 shows zeros.
-    w.clock().set(*rt::DateTime::parse_iso("2026-03-10T05:00:00"));
-    Base::ShowMsgWindow_DailyMsg(w, {}, false, "", "", std::string("Daily"), "sub", "quest", "item", 99, 3);
-    step(2);
-    Base* win = window("Daily");
-    EXPECT_EQ(part(win, "TimeDay")->get<rt::UiText>()->text().substr(0, 2), "23");
+    Base* win = open_daily_at("2026-03-10T05:00:00");
+    EXPECT_EQ(text_of(win, "TimeDay")->text(), "23:00:00");
     EXPECT_FALSE(shown(win, "BatsuButton"));
     // One second past the target chosen at opening. A target worked out afresh on each frame would
     // show almost a full day here, so the zeros prove that the window keeps its first one and
     // doesn't count below zero.
-    w.clock().set(*rt::DateTime::parse_iso("2026-03-11T04:00:01"));
-    step();
-    EXPECT_EQ(part(win, "TimeDay")->get<rt::UiText>()->text(), "00:00:00");
+    EXPECT_EQ(time_left_at(win, "2026-03-11T04:00:01"), "00:00:00");
     // An unknown stored item type keeps the template's picture instead of reading past the list.
     EXPECT_EQ(part(win, "GetItemImage")->get<rt::UiImage>()->image(), "ui/coin");
+}
+
+TEST_F(WindowItems, DailyWindowCountsDownToOneTarget) {
+    // Opened on the last evening of a year, so the countdown runs across midnight into a new day,
+    // month and year.
+    Base* win = open_daily_at("2026-12-31T22:00:00");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(text_of(win, "TimeDay")->text(), "06:00:00");
+    EXPECT_EQ(time_left_at(win, "2026-12-31T23:59:59"), "04:00:01");
+    EXPECT_EQ(time_left_at(win, "2027-01-01T00:00:00"), "04:00:00");
+    EXPECT_EQ(time_left_at(win, "2027-01-01T03:59:59"), "00:00:01");
+    EXPECT_EQ(time_left_at(win, "2027-01-01T04:00:00"), "00:00:00");
+    // A new target would give 23 hours here.
+    EXPECT_EQ(time_left_at(win, "2027-01-01T05:00:00"), "00:00:00");
 }
 
 TEST_F(WindowItems, SkillUseWindow) {
